A packaged Windows app (UWP) in front is not recognised as itself. Its top-level window belongs to the system's frame host, so the watcher takes ApplicationFrameHost.exe as the program, and every app shown in such a frame looks the same. Anything that depends on which program is in front cannot tell a packaged game from a packaged calculator.

When the frame in front holds the app's own window, the watcher should name the app's image instead. A frame that does not hold one, and ordinary desktop windows, should be named as they are today.

ImagePathOf asks GetWindowThreadProcessId for the process that owns the window it is given, and opens that process to name its image. For a desktop program this is right, because the program creates its own top-level window. A packaged app is different: the top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe, while the app draws into a child window of class Windows.UI.Core.CoreWindow that its own process owns. The foreground window is the frame, so the present lookup stops one process too early.

The effect reaches the watcher directly, since it hands the result of ImagePathOf to its settling step as the identity of the program. Suppose a frame belongs to process 4120 and its CoreWindow child to process 9332. Today id becomes 4120, and the path is that of ApplicationFrameHost.exe. A switch to another packaged app changes the window but probably gives the same path again. With the new lookup id becomes 9332, and the path is that of the app's own executable.

I recognise the frame by its window class rather than by the host's file name. The class is available from the handle alone, so ordinary windows pay for one GetClassNameW call and no additional OpenProcess. Comparing image names would mean opening the host first and then opening the app, with a second failure path between them. The class buffer has room for 257 characters, which is the documented limit of 256 plus the terminator, so a long class name cannot be cut down into a false match.

Inside a frame I look only for direct children of the CoreWindow class, using FindWindowExW, and take the first whose process is known and differs from the host's. Accepting any child of another process would be looser, and could pick up a helper window that is not the app. Passing a null title also matters: the search then has no window text to compare, so it does not depend on a busy app answering a message. The watcher probably calls this from its event handling, where a stall would hold up later events.

There are moments when a frame holds no such child, for example while an app is still starting or when the child is closing. Then ProgramWindow returns the frame itself and the result is the host's path, exactly as now. An app that attaches its window only after the foreground event is therefore still named by the host for that event. Waiting or retrying inside the lookup would block the message loop, so I keep the lookup immediate. If the app's process is found but cannot be opened, the result is empty, which is what the function already promises for a process that cannot be asked.

The process lookup is now needed for the frame, for its child and for the final window, so it becomes a small helper, ProcessOf, that gives 0 when the window is gone. The event handler does the same lookup to ignore the watcher's own windows, and it can share the helper. Its outcome does not change: a vanished window gives 0 there today as well, and 0 is not the current process id. That check should keep looking at the front window itself, because the window passed to onChange_ must stay the real foreground window.

One consequence deserves attention. If somebody has named ApplicationFrameHost.exe as a program to watch for, it will no longer match a packaged app whose window sits in the frame. That follows from the request, since the host's name never said which app was meant. The signature of ImagePathOf stays the same, so its caller needs no change.

A test has to run on Windows with real windows. A window of an ordinary class should give the path of its own process, and a destroyed window should give an empty path. A frame-class window without a CoreWindow child, or with one made by the same process, should give the frame owner's path. The positive case needs a second process that creates the child inside the frame, and should give that second process's path. Real packaged apps are worth checking by hand, both when first started and when switched back to.

@@ -1,5 +1,6 @@
 #include "cli/ForegroundProgram_win.h"
 
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -8,6 +9,37 @@
 // A win-event callback carries no context of its own; a process has one watcher.
 ForegroundHook* g_hook = nullptr;
 constexpr DWORD kLongestPath = 32768;
+constexpr int kLongestClass = 257;  // 256 characters and the terminator
+// A packaged (UWP) program is shown in a frame that ApplicationFrameHost.exe owns; the
+// program's own window is a child of that frame.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kFramedClass[] = L"Windows.UI.Core.CoreWindow";
+
+// 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD id = 0;
+    return GetWindowThreadProcessId(window, &id) ? id : 0;
+}
+
+bool HasClass(HWND window, std::wstring_view name) {
+    wchar_t text[kLongestClass];
+    const int size = GetClassNameW(window, text, kLongestClass);
+    return size > 0 && std::wstring_view(text, static_cast<std::size_t>(size)) == name;
+}
+
+// The window whose process is the program: the framed one for a packaged program, else the
+// window itself. A frame may be empty while its program starts or closes; it then stands for
+// itself.
+HWND ProgramWindow(HWND window) {
+    if (!HasClass(window, kFrameClass)) return window;
+    const DWORD host = ProcessOf(window);
+    for (HWND child = FindWindowExW(window, nullptr, kFramedClass, nullptr); child;
+         child = FindWindowExW(window, child, kFramedClass, nullptr)) {
+        const DWORD process = ProcessOf(child);
+        if (process && process != host) return child;
+    }
+    return window;
+}
 }  // namespace
 
 ForegroundHook::ForegroundHook(OnChange onChange) : onChange_(std::move(onChange)) {
@@ -45,9 +77,7 @@
                                  reinterpret_cast<FrontTracker::Window>(GetForegroundWindow()));
     if (!taken) return;
     HWND front = reinterpret_cast<HWND>(*taken);
-    DWORD process = 0;
-    GetWindowThreadProcessId(front, &process);
-    if (process == GetCurrentProcessId()) return;
+    if (ProcessOf(front) == GetCurrentProcessId()) return;
     try {
         if (g_hook->onChange_) g_hook->onChange_(front, EventAge(GetTickCount(), time));
     } catch (...) {
@@ -56,8 +86,8 @@
 }
 
 std::wstring ImagePathOf(HWND window) {
-    DWORD id = 0;
-    if (!GetWindowThreadProcessId(window, &id) || !id) return {};
+    const DWORD id = ProcessOf(ProgramWindow(window));
+    if (!id) return {};
     // The least access that names the image, granted for other users' and most elevated
     // processes too.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
